Creating and removing a TAP device can report the wrong reason for a failure. When the tun control device exists but cannot be opened, for example because permission is denied, `createTapDevice` returns `ENODEV`, as if the driver were missing. When the kernel's list of links cannot be read, `removeTapDevice` also returns `ENODEV`, as if the device were gone. Both should return the error that really occurred, so that the user looks for the right cause. `ENODEV` should remain the answer for a missing control device and for an unknown device. `findTapDevice` and `tapDriverAvailable` should keep their present results.

Both wrong answers have the same cause: an error number passes through a function that returns `bool`, and the caller then has to make up a new one. `createTapDevice` first asks `tapDriverAvailable`, which only says whether the control device opens, and turns any `false` into `ENODEV`. `removeTapDevice` asks `findTapDevice`, which returns `false` both when the listing fails and when no id matches, and again turns `false` into `ENODEV`. By the time the error number is needed, it is gone.

Take a control device whose node exists but whose permissions refuse the caller. The open fails with `EACCES`, which is 13 on Linux. That is not `ENOENT`, so no module is loaded, and `tapDriverAvailable` returns `false`. `createTapDevice` then returns `ENODEV`, which is 19. The user is told that there is no such device and may start looking at kernel modules, although the cure is a matter of privileges. With the error number carried through, the same call returns 13.

The `return errno` after the second open in `createTapDevice` looks as if it already covers this case, but it hardly ever runs. The same path has just been opened successfully inside `tapDriverAvailable`, so a lasting failure is caught there first. Only a condition that changes between the two opens reaches it. Merely removing the availability check would bring the right number back, but it would also lose the loading of the module, which creation depends on when the node is missing.

So I move the opening, together with the module loading, into one internal function, `openTunControl`, which returns 0 or an error number and hands over the open descriptor. `tapDriverAvailable` becomes a comparison of that result with 0, and `createTapDevice` uses the descriptor directly. Creation therefore opens the control device once where it now opens it twice on success. The rule that only `ENOENT` leads to `modprobe`, and that its result is ignored because the second open decides, moves along unchanged.

One number needs a deliberate choice. If the node is still missing after the attempt to load the module, the open gives `ENOENT`, whose usual text speaks of a missing file or directory. Today that case ends as `ENODEV`, and that is the better description: the driver is absent. I therefore translate `ENOENT` to `ENODEV` in `openTunControl` and pass every other value on as it is. If loading the module makes the node appear but the second open is refused, the result is the error of that second open.

The descriptor needs some care because `errno` is easily overwritten. I keep the result of `::open` in a plain `int` until the outcome is known, and only then give it to `control.reset`. That way no call comes between the failing open and the reading of `errno`. On failure `control` is left untouched, and on success the `UniqueFd` in the caller owns the descriptor, so the early returns in `createTapDevice` still close it.

For removal I apply the same idea to the lookup. `lookUpTapDevice` holds the search that `findTapDevice` has now, but returns the error number of a failed `listTapDevices`, 0 on a match, and `ENODEV` when the list is complete and holds no such id. `findTapDevice` becomes a thin wrapper that compares with 0. Its signature is public, and both the installer and the controller use it as a yes-or-no question, so changing it is not an option. It still writes `device` only on a match and still gives `false` for a failed listing.

As an example, suppose `removeTapDevice` is called for `ROOT\NET\0007` while the process has no free descriptors, and `listTapDevices` returns `EMFILE`, which is 24. At present the caller gets 19, although the device may well still exist. Afterwards it gets 24. If the listing succeeds and index 7 is no longer there, the answer is 19 both before and after. A device that is found without the setup's mark still gives `EPERM`.

An alternative is to let `removeTapDevice` call `listTapDevices` itself and search the result. That would repeat the comparison without regard to case in a second place, and the two copies could drift apart. One consequence I accept is that `EPERM` from `removeTapDevice` could in principle also come from a refused listing. The function already promises an error number in general, so this breaks no contract, and the installer probably only prints the text for the number, though that still has to be checked.

Tests should pin down that removing an unknown instance id still returns `ENODEV`, and that `findTapDevice` returns `false` for it and leaves its output alone. For the new behaviour, lowering the descriptor limit of a test process until nothing more can be opened is a practical way to force a failure without special privileges. Both `createTapDevice` and `removeTapDevice` should then return `EMFILE`, while `tapDriverAvailable` and `findTapDevice` should simply return `false`.

@@ -83,6 +83,23 @@
     // Death by a signal counts as failure: the exit status means something only after a normal
     // exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the tun control device; `control` is written only on success. Returns 0 or the error
+// number of the open, except that a node that stays missing gives ENODEV: the driver is absent.
+int openTunControl(UniqueFd& control)
+{
+    int descriptor = ::open(kTunControlDevice, O_RDWR | O_CLOEXEC);
+    // Only a missing device node leads to loading the module; another error, such as denied
+    // permission, is final. The result of modprobe is ignored because the second open decides.
+    if (descriptor < 0 && errno == ENOENT) {
+        runQuietly(firstExisting({"/usr/sbin/modprobe", "/sbin/modprobe"}), {"tun"});
+        descriptor = ::open(kTunControlDevice, O_RDWR | O_CLOEXEC);
+    }
+    if (descriptor < 0)
+        return errno == ENOENT ? ENODEV : errno;
+    control.reset(descriptor);
+    return 0;
 }
 
 } // namespace
@@ -136,21 +153,31 @@
     return error;
 }
 
-// Compares ids without regard to case. `device` is written only on a match, and a failed listing
-// also gives false.
-bool findTapDevice(const std::string& instanceId, TapDevice& device)
+namespace {
+
+// Compares ids without regard to case. Returns 0 on a match, ENODEV when no device has the id, or
+// the error number of a failed listing. `device` is written only on a match.
+int lookUpTapDevice(const std::string& instanceId, TapDevice& device)
 {
     std::vector<TapDevice> devices;
-    if (listTapDevices(devices) != 0)
-        return false;
+    if (const int error = listTapDevices(devices))
+        return error;
     const std::string wanted = lowerCase(instanceId);
     for (const TapDevice& candidate : devices) {
         if (lowerCase(candidate.instanceId) == wanted) {
             device = candidate;
-            return true;
+            return 0;
         }
     }
-    return false;
+    return ENODEV;
+}
+
+} // namespace
+
+// `device` is written only on a match, and a failed listing also gives false.
+bool findTapDevice(const std::string& instanceId, TapDevice& device)
+{
+    return lookUpTapDevice(instanceId, device) == 0;
 }
 
 TapDriverInfo tapDriverInfo(const std::string& interfaceName)
@@ -181,25 +208,17 @@
 
 bool tapDriverAvailable()
 {
-    UniqueFd control(::open(kTunControlDevice, O_RDWR | O_CLOEXEC));
-    // Only a missing device node leads to loading the module; another error, such as denied
-    // permission, is final. The result of modprobe is ignored because the second open decides.
-    if (!control && errno == ENOENT) {
-        runQuietly(firstExisting({"/usr/sbin/modprobe", "/sbin/modprobe"}), {"tun"});
-        control.reset(::open(kTunControlDevice, O_RDWR | O_CLOEXEC));
-    }
-    return control.valid();
+    UniqueFd control;
+    return openTunControl(control) == 0;
 }
 
 // `name` is written only on success. Each early return closes the control device, which takes a
 // link that is not yet persistent with it.
 int createTapDevice(std::string& name)
 {
-    if (!tapDriverAvailable())
-        return ENODEV;
-    UniqueFd control(::open(kTunControlDevice, O_RDWR | O_CLOEXEC));
-    if (!control)
-        return errno;
+    UniqueFd control;
+    if (const int error = openTunControl(control))
+        return error;
     ifreq request{};
     // IFF_NO_PI leaves out the packet information header, so reads and writes carry bare Ethernet
     // frames.
@@ -228,8 +247,9 @@
 {
     // Looked up again: the caller's view may be stale, and only the mark on the live link counts.
     TapDevice current;
-    if (!findTapDevice(device.instanceId, current))
-        return ENODEV;
+    // A failed listing keeps its own error number: it does not show that the device is gone.
+    if (const int error = lookUpTapDevice(device.instanceId, current))
+        return error;
     if (!current.createdBySetup)
         return EPERM;
     ifinfomsg link{};
